The profile tests put most of their cases to only one of several functions that should agree. Reading from text already in memory, taking an integer from a value at hand and turning an error code into words are not checked. Listing a section with its values is barely checked, and a batch write to an unreadable file is not. A disagreement there would go unnoticed.

Hold these functions to the same cases as their counterparts. Also check that both writers keep an existing file's mode, and that a refused batch leaves no extra file behind. Keep the existing checks.

The interface in `platform/profile.h` offers several routes to one answer. `GetProfileStringFromText` is documented as the same lookup as `GetProfileString`, `ProfileIntOf` reads a value as `GetProfileInt` does, and `GetProfileSection` reads each value as `GetProfileString` does. Those sentences are promises that two functions agree, and the tests are the natural place to hold them to it.

At present the checks mostly follow one route. The loop over `ReadCase` calls only `GetProfileString`, the integer loop calls only `GetProfileInt`, and the listing test asks for key names and section names but not for values. The loop over files that cannot be read tries `WriteProfileString` and no batch. `GetProfileSection` does appear after the batch writes, but only for one section with a repeated `Port`.

The cost of this gap is a quiet divergence. If someone changes trimming or quote handling in the file reader and the text reader has its own path, the present cases still pass. A program that reads a file once and looks up several keys in its text would then see other values than one that opens the file for each key.

I want to reuse the existing cases wherever that is possible, because a second table of the same inputs could drift from the first. In the `ReadCase` loop, the text lookup can take `kSample` directly, since that is exactly what the file holds. The one exception is the case with `max` equal to 7: `GetProfileStringFromText` has no limit parameter, so I put only the cases with `max` equal to 0 to it.

One input shows the difference. For section " Other " and key "Name", the sample line is `Name="quoted value"` and the expected result is `quoted value`. The present loop proves this for the file only. With the new lines the same pair of names is also looked up in the text, and a text reader that left the quotes on or did not trim the section name would fail there.

The sample does not cover every shape of text, so I add a small table for both string readers. It has CRLF line ends, a last line without a line end, a key given twice, a comment that looks like the key, and the key in another section or before any section. Each case has an explicit expected value, because comparing the two readers only with each other would pass if both were wrong in the same way. For `[s]\nk=yes\nK=no\n` both must return `yes`, as the header says the first of two equal keys counts.

I leave out two inputs deliberately. I do not state what a key with an empty value gives as a string, and I do not look up a key that stands only in a later block of a repeated section. The header does not settle either clearly enough, and a test should not turn a guess into a requirement.

For integers, I take each value out of the file with `GetProfileString` and pass it to `ProfileIntOf` with the same default of 99. The key `c` holds `12abc`, so both routes must give 12. The missing key `zz` yields an empty string, so `ProfileIntOf` must give 99, just as `GetProfileInt` does. A few literal values with the defaults 0 and -1 show that the default is returned only when no digit leads, for example for a lone minus sign.

For sections, one helper gathers the names from `GetProfileSection`, compares each value with `GetProfileString`, and compares the names with `GetProfileKeys`. It suits only sections without a repeated key, because `GetProfileString` returns the first one alone. The repeated key therefore gets its own check with a literal list: `k`, `other` and `K` all appear in file order, while a single lookup of `K` gives `first`. The sample's two sections are also compared with literal lists, so an empty answer from every reader cannot pass.

A second helper states what reading as empty means: the string and integer defaults come back, and the three listing functions return nothing. I use it for a missing file, for an empty file and for each file that cannot be read. It contains the same `default` lookup that the unreadable-file loop makes today, so that check is kept and four others join it. The named pipe matters most here, because each reader has to return without waiting for a writer.

In that same loop I add a batch of two keys and expect `c.why`. The header says `WriteProfileStrings` returns EISDIR for anything that is not a regular file, and otherwise what reading the file met, which is EACCES for the unreadable one. This is stronger than expecting any nonzero result. Afterwards I check with `stat` that the pipe is still a FIFO and the folder still a directory, because a replacement by rename could otherwise destroy the pipe unnoticed.

The mode needs a case where the argument and the existing file disagree. I give two files mode 0640, write one through each writer with a mode of 0600, and expect both to stay at 0640 with `k=new`. I choose 0640 because the usual umask of 022 does not alter it. The folder must then hold just those two files, which also shows that the temporary file used for the replacement has gone.

For refused batches, the cases already pin the errno value and the untouched contents of both files. I add that the folder lists only `good.ini` and `ro`, so neither `nodir` nor a leftover temporary file may appear. `ProfileErrorText` must return something for each reason, but I do not pin its wording or require the texts to differ, since the header promises only words for a message. The existing skip for root in the EACCES case stays, because permissions do not stop root.

Finally, one test writes a batch and reads it back by every route. It starts from `[Station]` with `name=old`, then writes `Name`, ` 4800 ` under `rate` and a new `Port` section. The section must list `Name` and `rate` with `4800` trimmed, the text lookup must find the station name, and `GetProfileInt` must give 4800. This ties the writer to the readers without repeating the byte-for-byte comparison that the batch already has. Only tests change, so nothing that programs call behaves differently.

@@ -5,7 +5,8 @@
  * keep every other line, comment, padding and line-ending style, create a missing file with the
  * given mode, and leave the file whole when they fail. The batch writer WriteProfileStrings must
  * end byte for byte as the same keys written one by one, and reports an errno value instead of a
- * bool.
+ * bool. Where the interface offers several ways to one answer (a file or its text, one key or its
+ * whole section, a key of a file or its value at hand), the same cases are put to each of them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
     std::string expected;
 };
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each reader takes file for one that holds nothing.
+void ExpectReadsAsEmpty(const std::string& file) {
+    EXPECT_EQ(platform::GetProfileString(file, "s", "k", "default"), "default");
+    EXPECT_EQ(platform::GetProfileInt(file, "s", "k", 99), 99);
+    EXPECT_TRUE(platform::GetProfileKeys(file, "s").empty());
+    EXPECT_TRUE(platform::GetProfileSection(file, "s").empty());
+    EXPECT_TRUE(platform::GetProfileSections(file).empty());
+}
+
+// The section read as a whole has the keys GetProfileKeys names, each with the value
+// GetProfileString reads for it. Only for a section without a repeated key: GetProfileString
+// gives the first of them alone.
+void ExpectSectionMatchesSingleReads(const std::string& file, const std::string& section) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : platform::GetProfileSection(file, section)) {
+        SCOPED_TRACE(section + "/" + key);
+        names.push_back(key);
+        EXPECT_EQ(value, platform::GetProfileString(file, section, key, "missing"));
+    }
+    EXPECT_EQ(names, platform::GetProfileKeys(file, section));
+}
+
 TEST(Profile, ReadsWithWindowsRules) {
     TempDir dir;
     const std::string file = dir.File("s.txt");
@@ -67,9 +92,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(platform::GetProfileString(file, c.section, c.key, c.def, c.max), c.expected);
+        // The lookup in a text takes no limit, so the cut case is for the file alone.
+        if (c.max == 0) {
+            EXPECT_EQ(platform::GetProfileStringFromText(kSample, c.section, c.key, c.def),
+                      c.expected);
+        }
     }
     // A file that does not exist reads as empty, so every lookup gives the default.
     EXPECT_EQ(platform::GetProfileString(dir.File("absent.ini"), "a", "b", "dflt"), "dflt");
+    ExpectReadsAsEmpty(dir.File("absent.ini"));
+    // An empty file and an empty text give the same.
+    WriteFile(dir.File("empty.ini"), "");
+    ExpectReadsAsEmpty(dir.File("empty.ini"));
+    EXPECT_EQ(platform::GetProfileStringFromText("", "a", "b", "dflt"), "dflt");
 }
 
 TEST(Profile, CutNeverSplitsACharacter) {
@@ -79,6 +114,35 @@
     // end at byte 6, and a limit of 6 keeps exactly two.
     EXPECT_EQ(platform::GetProfileString(dir.File("c.ini"), "s", "k", "", 4), "称");
     EXPECT_EQ(platform::GetProfileString(dir.File("c.ini"), "s", "k", "", 6), "称重");
+}
+
+// A lookup in a text already read gives what the same lookup in the file gives.
+TEST(Profile, TextReadsAsTheFileThatHoldsIt) {
+    TempDir dir;
+    const std::string file = dir.File("t.ini");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // Each case looks for the key "k" of section "s"; "no" marks a value that must not be found.
+    const Case cases[] = {
+        {"CRLF line ends", "[s]\r\nk=yes\r\nj=no\r\n", "yes"},
+        {"no line end after the last line", "[s]\nk=yes", "yes"},
+        {"padding around key and quotes", "[s]\n k = \"yes\" \n", "yes"},
+        {"the key twice, the first counts", "[s]\nk=yes\nK=no\n", "yes"},
+        {"a longer key with the same start", "[s]\nkk=no\nk=yes\n", "yes"},
+        {"a comment that looks like the key", "[s]\n;k=no\nk=yes\n", "yes"},
+        {"the key before any section", "k=no\n[s]\nk=yes\n", "yes"},
+        {"the key in another section too", "[t]\nk=no\n[s]\nk=yes\n", "yes"},
+        {"the key in another section only", "[t]\nk=no\n[s]\nj=no\n", "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.text);
+        EXPECT_EQ(platform::GetProfileString(file, "s", "k", "default"), c.expected);
+        EXPECT_EQ(platform::GetProfileStringFromText(c.text, "s", "k", "default"), c.expected);
+    }
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -94,6 +158,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(platform::GetProfileInt(file, "s", c.key, 99), c.expected);
+        // The value taken out of the file first reads as the same number.
+        const std::string value = platform::GetProfileString(file, "s", c.key, "");
+        EXPECT_EQ(platform::ProfileIntOf(value, 99), c.expected);
+    }
+    // Whatever the default is, it shows only where no digit leads.
+    for (const long long def : {0LL, -1LL}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(platform::ProfileIntOf("42", def), 42);
+        EXPECT_EQ(platform::ProfileIntOf("-7kg", def), -7);
+        EXPECT_EQ(platform::ProfileIntOf("0x10", def), 0);
+        EXPECT_EQ(platform::ProfileIntOf("-", def), def);
+        EXPECT_EQ(platform::ProfileIntOf("", def), def);
     }
 }
 
@@ -106,7 +182,33 @@
     EXPECT_EQ(platform::GetProfileKeys(file, "account"),
               (std::vector<std::string>{"zeta", "alpha", "Mid"}));
     EXPECT_TRUE(platform::GetProfileKeys(file, "none").empty());
+    // The same section with its values keeps the same order and spelling.
+    EXPECT_EQ(platform::GetProfileSection(file, "account"),
+              (Entries{{"zeta", "1"}, {"alpha", "2"}, {"Mid", "3"}}));
+    EXPECT_TRUE(platform::GetProfileSection(file, "none").empty());
     EXPECT_EQ(platform::GetProfileSections(file), (std::vector<std::string>{"Account", "login"}));
+}
+
+// A section read in one go holds what its keys read one by one give.
+TEST(Profile, AWholeSectionReadsAsItsKeysOneByOne) {
+    TempDir dir;
+    const std::string file = dir.File("s.txt");
+    WriteFile(file, kSample);
+    // Names and values come trimmed, the quotes are gone and the comment lines are not listed.
+    EXPECT_EQ(platform::GetProfileSection(file, "参数"),
+              (Entries{{"摄像机1IP", "192.168.1.64"}, {"Port", "0x10"}}));
+    EXPECT_EQ(platform::GetProfileSection(file, " other "),
+              (Entries{{"Name", "quoted value"}, {"Port", "7"}}));
+    const std::vector<std::string> sections = platform::GetProfileSections(file);
+    EXPECT_EQ(sections, (std::vector<std::string>{"参数", "Other"}));
+    for (const auto& section : sections) ExpectSectionMatchesSingleReads(file, section);
+
+    // A key that is there twice is listed twice, while a single read gives the first.
+    const std::string twice = dir.File("twice.ini");
+    WriteFile(twice, "[s]\nk=first\nother=x\nK=second\n");
+    EXPECT_EQ(platform::GetProfileSection(twice, "s"),
+              (Entries{{"k", "first"}, {"other", "x"}, {"K", "second"}}));
+    EXPECT_EQ(platform::GetProfileString(twice, "s", "K", ""), "first");
 }
 
 TEST(Profile, WriteKeepsEverythingElse) {
@@ -153,6 +255,28 @@
     EXPECT_EQ(ReadFile(crlf), "[a]\r\nx=1\r\ny=2\r\n");
 }
 
+// The mode given is for a new file only: one that is there keeps its own, whichever writer
+// replaces it, and the temporary file of the replacement is gone afterwards.
+TEST(Profile, WritingAFileThatIsThereKeepsItsMode) {
+    TempDir dir;
+    const std::string one = dir.File("one.ini");
+    const std::string all = dir.File("all.ini");
+    for (const std::string& file : {one, all}) {
+        WriteFile(file, "[s]\nk=old\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+    ASSERT_TRUE(platform::WriteProfileString(one, "s", "k", "new", 0600));
+    ASSERT_EQ(platform::WriteProfileStrings(all, {{"s", "k", "new"}}, 0600), 0);
+    for (const std::string& file : {one, all}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFile(file), "[s]\nk=new\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"all.ini", "one.ini"}));
+}
+
 // Many keys at once leave the file as writing them one by one does, whatever it held.
 TEST(Profile, ManyKeysAtOnceEndAsOneByOne) {
     // "new" and "New" name one section, so the later "again" wins; " other " is trimmed to match
@@ -200,6 +324,28 @@
                   {"Name", "x"}, {"Port", "8"}, {"Port", "1"}}));
 }
 
+// What a batch writes is found by each way of reading.
+TEST(Profile, KeysWrittenAtOnceReadBackEveryWay) {
+    TempDir dir;
+    const std::string file = dir.File("b.ini");
+    WriteFile(file, "[Station]\nname=old\n; kept\n");
+    // "station" and "STATION" both name the section that is there; "Port" is a new one.
+    ASSERT_EQ(platform::WriteProfileStrings(file, {{"station", "Name", "称重站"},
+                                                   {"STATION", "rate", " 4800 "},
+                                                   {"Port", "baud", "9600"}}),
+              0);
+    const std::vector<std::string> sections = platform::GetProfileSections(file);
+    EXPECT_EQ(sections, (std::vector<std::string>{"Station", "Port"}));
+    EXPECT_EQ(platform::GetProfileSection(file, "Station"),
+              (Entries{{"Name", "称重站"}, {"rate", "4800"}}));
+    for (const auto& section : sections) ExpectSectionMatchesSingleReads(file, section);
+    EXPECT_EQ(platform::GetProfileInt(file, "Station", "rate", 0), 4800);
+
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(platform::GetProfileStringFromText(text, "Station", "name", ""), "称重站");
+    EXPECT_EQ(platform::GetProfileStringFromText(text, "port", "BAUD", ""), "9600");
+}
+
 // A batch that cannot be written says why and writes nothing at all.
 TEST(Profile, ManyKeysThatCannotBeWrittenSayWhyAndLeaveTheFileWhole) {
     TempDir dir;
@@ -233,10 +379,14 @@
         // Root is not stopped by permissions, so only the EACCES case is skipped for it.
         if (root && c.why == EACCES) continue;  // root writes anywhere
         EXPECT_EQ(platform::WriteProfileStrings(c.file, c.keys), c.why);
+        // There are words for each reason, whatever they are.
+        EXPECT_FALSE(platform::ProfileErrorText(c.why).empty());
     }
     // Both the read-only file and the file whose batch held a bad key keep their old text.
     EXPECT_EQ(ReadFile(ro + "/s.ini"), "[s]\nk=old\n");
     EXPECT_EQ(ReadFile(good), "[s]\nk=old\n");
+    // Neither the missing directory nor a temporary file has appeared beside them.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"good.ini", "ro"}));
     ::chmod(ro.c_str(), 0755);
 }
 
@@ -297,10 +447,20 @@
         SCOPED_TRACE(c.name);
         if (root && c.why == EACCES) continue;  // root reads anything
         EXPECT_EQ(platform::ProfileReadError(c.file), c.why);
-        EXPECT_EQ(platform::GetProfileString(c.file, "s", "k", "default"), "default");
+        EXPECT_FALSE(platform::ProfileErrorText(c.why).empty());
+        ExpectReadsAsEmpty(c.file);
         // A write is refused, because it would replace the whole unread file with one key.
         EXPECT_FALSE(platform::WriteProfileString(c.file, "s", "k", "new"));
-    }
+        // A batch is refused as well, for the reason ProfileReadError gives.
+        EXPECT_EQ(platform::WriteProfileStrings(c.file, {{"s", "k", "new"}, {"t", "j", "new"}}),
+                  c.why);
+    }
+    // The pipe and the folder are still what they were: no settings file took their place.
+    struct stat st {};
+    ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     ::chmod(unreadable.c_str(), 0600);
     EXPECT_EQ(ReadFile(unreadable), "[s]\nk=old\nother=kept\n");
     // Once readable again the file reports 0, and a missing file also reports 0: absence is not a
